The picture dialog offers one way to choose a file: pressing the select button and browsing to it. People often have the picture open in a file manager already, and the dialog makes them find it a second time. Dropping a single local picture file anywhere on the dialog should choose it, with the path shown and the source updated as for a picked file. The file types taken should be those that the path property's own filter names. Other file or link drags should be refused and leave the path field unchanged, while dragged text behaves as today.

Today the path reaches the source by one route. `BindProperty` fills `pathLineEdit` from the settings, binds the property to that line edit, and connects `clicked` of `selectPictureButton` to `WidgetInfo::ControlChanged`. For a path property that slot asks a file chooser for the path. The constructor sets up the window flags and calls `RefreshProperties` and `SetUpChromaKeyFilter`, but it never turns on drops for the dialog. A file dragged over the dialog's background therefore finds no target.

The line edit is a separate case, because `QLineEdit` takes text drops by itself when it is editable. File managers usually offer a text form of the URL along with the URL list, so a file dropped exactly on the field probably ends up as a `file:///` string in it. Nothing in `BindProperty` turns that string into a path. That is worse than a refusal, because the field then looks filled. The new behaviour has to cover the line edit as well as the dialog.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt way, but both need declarations in the class, and they would still miss drags that the line edit takes first. An event filter solves both problems. I define a small `QObject` subclass, `PictureDropFilter`, in the anonymous namespace, and install one instance on the dialog and on `pathLineEdit`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. Child widgets that do not take drops pass the drag up to the dialog, which makes the whole dialog a target.

I also consider sending the drop through `ControlChanged`, so that there is one writer for the setting. That slot takes no path; it asks the chooser for one. The only way to feed it a known path would be to replace the chooser through `WidgetInfo::setChoosers`, which exists for tests and is global. Swapping it in production code for the length of one drop would be fragile. Writing the setting directly is a few lines and easy to follow.

The handler does four things. It shows the path in the line edit, stores it with `obs_data_set_string` under `obs_property_name(property)`, calls `updateCallback` when `updatesDeferred` is false, and finally calls `SignalChanged`. When updates are deferred, it leaves the update to `ApplyAndAdd`, which applies them once on confirmation. Cancelling needs no extra work, because the base class puts back the copy of the settings that it took at construction, and the dropped path lives in those same settings.

Setting the text must not wake the binding. I expect that `Bind` leaves a path's line edit unconnected, since `ControlChanged` would open a chooser on each keystroke, but that still has to be checked. A `QSignalBlocker` around `setText` makes the question irrelevant for drops. It blocks only what the line edit itself emits, and the field still repaints, because the widget gets its updates from its internal text control.

Lifetime is the delicate part. A refresh replaces the binding, and the click connection already goes away with the old `WidgetInfo`, which is its context object. I give the drop filter the same `info` as its parent, so it is deleted together with the binding, and Qt removes a deleted filter from the objects it watched. Repeated refreshes therefore do not pile up filters, and the captured `property` is not used after its list is gone, since a binding is dropped before its property list is destroyed.

There is one more consequence of that ownership. If a listener of `Changed` refreshes the dialog at once, the filter and its handler are deleted while the handler is still running. For this reason `SignalChanged` is the last call in the lambda, and `eventFilter` only returns true after the handler. The event is accepted before the handler runs, so nothing reads a member of the filter afterwards.

Which files to take should not be a second list of extensions in this dialog. The property already carries a filter string for the chooser, and `obs_property_path_filter` returns it. `filterWildcards` collects the wildcards from it and drops repeats. With "Pictures (*.png *.jpg);;PNG (*.png)" it yields `*.png` and `*.jpg`. `QDir::match` then compares the file name without regard to case. A property with no wildcards in its filter gives an empty list, and in that case I take any file, because nothing restricts it.

Take the filter string above and an existing file `/tmp/cat.PNG` dropped on the dialog's background. Under the present lines the drop is not taken, so the field and the settings keep their old values. Under the new lines `PicturePath` returns `/tmp/cat.PNG`, the field shows it, and the setting holds the same string. For `/tmp/notes.pdf` the name matches neither wildcard, so `PicturePath` returns an empty string and the event is ignored. The old path stays in place.

The other refusals follow from the same function. Two files at once are ambiguous for a dialog that holds one picture, so any count other than one is refused. A web image dragged from a browser has a URL that is not a local file, and a folder fails `isFile`. In these cases `eventFilter` returns true after `ignore`, so the line edit does not get a chance to insert the URL as text. A drag without URLs goes on to the widget unchanged, which keeps dragging plain text into the field as it is.

The drop action deserves care too. Some file managers propose a move for a drag within one drive, and accepting that could tell them that the original may be removed. The source refers to the file where it lies, so losing it would break the picture. I set `Qt::CopyAction` explicitly before accepting, instead of accepting whatever action is proposed. The same check runs for the enter, move and drop events, so the cursor shows beforehand whether the file will be taken.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog and to the line edit. It should pin that one matching temporary file sets both the field and the setting, and that an upper-case extension works. It should also pin that a wrong extension, a folder, two files and a web URL each leave both values alone. A drop after `RefreshProperties` should emit `Changed` once, which shows that the old filter is gone. Cancelling after a drop should bring the old path back into the settings.

@@ -3,7 +3,8 @@
  * chroma-key filter on it, whose opacity the slider sets. The constructor binds the source's path
  * first and then looks for the filter or creates it. Slider moves go into the filter's settings
  * object, and the filter is updated on confirmation. Source and filter have separate settings and
- * separate copies of them, so cancelling restores both.
+ * separate copies of them, so cancelling restores both. The picture is chosen with the button or by
+ * dropping its file anywhere on the dialog; either way the path goes into the source's settings.
  */
 #include "studio/sources/PictureDialog.h"
 
@@ -11,7 +12,18 @@
 
 #include "ui_PictureDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
+
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // The versioned "chroma_key_filter_v2" keeps its opacity as a fraction; this one as a percentage,
 // which is what the slider shows.
@@ -28,6 +40,74 @@
     }
     return false;
 }
+
+// The wildcards of a path filter such as "Pictures (*.png *.jpg);;PNG (*.png)", without repeats.
+QStringList filterWildcards(const char *pathFilter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s;()]*"));
+    QStringList wildcards;
+    QRegularExpressionMatchIterator matches = wildcard.globalMatch(QString::fromUtf8(pathFilter));
+    while (matches.hasNext())
+        wildcards << matches.next().captured();
+    wildcards.removeDuplicates();
+    return wildcards;
+}
+
+// Lets the widgets it is installed on take one dropped picture file. Drags without URLs are left to
+// the widget; other URL drags are refused here, so that a line edit does not insert them as text.
+class PictureDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QString &path)>;
+
+    PictureDropFilter(QObject *parent, QStringList wildcards, DropHandler dropHandler)
+        : QObject(parent)
+        , wildcards(std::move(wildcards))
+        , dropHandler(std::move(dropHandler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = PicturePath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager remove the file the source refers to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may delete this filter, so no member is used after it.
+        if (type == QEvent::Drop)
+            dropHandler(path);
+        return true;
+    }
+
+private:
+    // Empty unless the drag holds exactly one existing local file that the wildcards allow.
+    QString PicturePath(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile())
+            return QString();
+        if (!wildcards.isEmpty() && !QDir::match(wildcards, file.fileName()))
+            return QString();
+        return file.filePath();
+    }
+
+    QStringList wildcards;
+    DropHandler dropHandler;
+};
 } // namespace
 
 PictureDialog::PictureDialog(QWidget *parent, obs_source_t *source, const char *sourceId,
@@ -41,6 +121,8 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // What is taken is decided by the drop filter that BindProperty installs.
+    setAcceptDrops(true);
     RefreshProperties();
     SetUpChromaKeyFilter();
 }
@@ -101,9 +183,29 @@
     form->pathLineEdit->setText(
         QString::fromUtf8(obs_data_get_string(settings, obs_property_name(property))));
     form->addPictureLabel->setText(QString::fromUtf8(obs_property_description(property)));
-    // A refresh replaces this binding, and the click connection goes with the old one.
+    // A refresh replaces this binding; the click connection and the drop filter, which is a child
+    // of the binding, go with the old one.
     WidgetInfo *info = Bind(property, form->pathLineEdit);
     connect(form->selectPictureButton, &QPushButton::clicked, info, &WidgetInfo::ControlChanged);
+
+    auto *dropFilter = new PictureDropFilter(
+        info, filterWildcards(obs_property_path_filter(property)),
+        [this, property](const QString &path) {
+            {
+                // Silent, because the binding answers a change by asking for a path.
+                const QSignalBlocker blocker(form->pathLineEdit);
+                form->pathLineEdit->setText(path);
+            }
+            obs_data_set_string(settings, obs_property_name(property), path.toUtf8().constData());
+            // A deferred update is left to ApplyAndAdd.
+            if (source && updateCallback && !updatesDeferred)
+                updateCallback(source, settings);
+            // Last, because a listener may refresh the dialog, which deletes this handler.
+            SignalChanged();
+        });
+    // The line edit takes drops by itself, so the filter on the dialog alone would miss them.
+    installEventFilter(dropFilter);
+    form->pathLineEdit->installEventFilter(dropFilter);
 }
 
 void PictureDialog::on_transparencySlider_valueChanged(int value)
